In the review against the base game, a key with several values is shown as two whole key lines, the base game's and this mod's, and nothing says which of the values differ. With a long key line the user has to compare the two value by value. Please have the page point out the differing values below this mod's line, including a value emptied in the mod and values the mod's line lacks. Keys with a single value, and keys with a line in only one of the two files, should look as they do now.

FileLines decides per key whether anything differs and then prints two full key lines, one labelled base and one labelled mod. The loop that looks for a difference stops at the first value for which base.differs is true and keeps only a bool. So the code knows which value set it off, but the page never says so. For a key with two values that is harmless. For a key with a dozen numbers, the reader has to scan both lines in step, and the scan gets harder once one value is wider than its counterpart, because everything after it shifts.

The page already cares about alignment: the translator comments ask for the two labels to be equally wide so that the lines stand aligned. That only makes sense if the text is probably shown in a fixed-width font, and this makes a third line of carets under the mod line a natural fit. It points straight at the value and needs no new words, so the translation catalogues keep covering every text on the page.

I consider two alternatives. One is a sentence listing value numbers, which would match how a patch names values, but the reader would still have to count along the line, and the sentence would need translating. The other is padding the values so that both lines share columns. That would make one row of marks fit both lines, but the lines would no longer be what Save all writes, which is what the comment on KeyLine promises. I leave both key lines exactly as they are and put the marks under the mod line, since that is the text the user is reviewing.

Take a key armor with three values, 45 50 60 in the base and 45 55 60 in the mod. Today the page gives "  base  armor 45 50 60 " and "  mod   armor 45 55 60 ", and the reader has to spot the middle number. With the change those two lines stay, and a third follows: eight blanks for the label, nine blanks for "armor 45 ", then two carets under 55. Blanks after the last caret are trimmed, so nothing trails when the text is copied.

Values the mod's line does not hold need their own rule, because KeyLine skips them and there is nothing to put a caret under. If the base has "armor 45 50 " and the mod's line is "armor 45 ", the differing value is the absent second one. MarksLine then puts one caret where the line ends, which here is after eight blanks for the label and nine for the text. Several lacking values share that single caret, since they would all follow at the same point. Absent values stand at the end of a key line, because typing into a later cell of the key makes the earlier ones part of the line, so the caret at the end is always in the right place. The opposite case, where the base's line is shorter, needs nothing special, since the extra values are present in the mod line and get ordinary carets.

A value emptied in the mod is different from an absent one. KeyLine still writes it as an empty text followed by its blank, so it has no width of its own. MarksLine puts the caret under that blank instead of after it, which keeps the marks of every later value in step with the line above.

The marks are built from bytes and pass through CellText like the key line itself. CellText turns each byte into one character, so byte counts and character counts agree, and no separate width calculation on QString is needed. The one character that spoils simple counting is a TAB inside a key name or value. Filled therefore keeps a TAB and replaces every other character, so that the marks move on by the same amount as the line above. The label is matched by taking modLabel.size() blanks, because a translation may choose another width than the English one.

Marks only help when there is something to pick out. With key.values equal to one, the single value is the difference, so the third line would be noise. When either file has no line for the key, one side already reads "(no line for the key)" and the whole line is the difference. I ask both questions once, as inBase and inMod, and use the answers for the two key lines and for the marks. The search for a first difference still stops early, so keys without any difference cost what they cost now.

ReviewAgainstBase needs no change, because it only tests whether the text for a file is empty, and the marks appear only where the pair does. The caller in mod_actions.cpp just returns the page. The comment on FileLines has to mention the marks. A check that looks for a base line directly followed by its mod line still finds them, because the marks come after the pair. One that compares the whole details text of a key with several values would see the additional line.

Tests should pin the exact third line for a changed middle value, for two separate changed values, for an emptied value followed by another change, and for a mod line shorter than the base's. They should also pin that a key with one value, and a key with a line in only one file, give just the two lines. A case with values of different widths in the two files is worth having as well, since it fixes that the carets follow the mod line and not the base line.

@@ -6,6 +6,9 @@
 #include "ui/common/display_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dravik::ui {
 
@@ -15,6 +18,15 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(BaseReview)
 };
+
+// `text` with `fill` in place of each character but a TAB, which moves what
+// follows it as far as it does in the line above.
+std::string Filled(std::string_view text, char fill)
+{
+    std::string filled(text);
+    std::replace_if(filled.begin(), filled.end(), [](char c) { return c != '\t'; }, fill);
+    return filled;
+}
 
 // A key line as Save all writes it from the values `cell` gives by column,
 // but for those `has` says the file's line does not hold.
@@ -28,19 +40,50 @@
     return CellText(line, codePage);
 }
 
-// One file's differing key lines; empty when none differs.
+// The marks to stand below the key line KeyLine writes from the same `cell`
+// and `has`: carets under each value whose column `differs` picks, under the
+// blank of an empty one, and one caret at the line's end for those it lacks.
+template <typename Cell, typename Has, typename Differs>
+std::string MarksLine(const TableKey& key, Cell&& cell, Has&& has, Differs&& differs)
+{
+    std::string marks = Filled(key.name, ' ') + ' ';
+    bool lacking = false;
+    for (int value = 1; value <= key.values; ++value) {
+        const int col = key.writtenColumn(value);
+        const bool marked = differs(col);
+        if (!has(col)) {
+            lacking = lacking || marked;
+            continue;
+        }
+        const std::string_view text = cell(col);
+        if (marked && text.empty())
+            marks.append(1, '^');
+        else
+            marks.append(Filled(text, marked ? '^' : ' ')).append(1, ' ');
+    }
+    if (lacking)
+        marks.append(1, '^');
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// One file's differing key lines, with marks below those of several values;
+// empty when none differs.
 QString FileLines(const DescDocument& mod, const BaseComparison& base, const std::vector<TableKey>& keys, int row)
 {
     const CodePage& codePage = mod.codePage();
     QString lines;
     for (const TableKey& key : keys) {
         const GridNumber grid = key.written().grid;
-        bool differs = false;
-        for (int value = 1; value <= key.values && !differs; ++value)
-            differs = base.differs(grid, key.writtenColumn(value), row);
-        if (!differs)
+        const auto differs = [&](int c) { return base.differs(grid, c, row); };
+        bool anyDiffers = false;
+        for (int value = 1; value <= key.values && !anyDiffers; ++value)
+            anyDiffers = differs(key.writtenColumn(value));
+        if (!anyDiffers)
             continue;
         const int col = key.writtenColumn(1);
+        const bool inBase = base.baseHasKeyLine(grid, col, row);
+        const bool inMod = mod.keyLineRead(grid, col, row);
         const QString noLine = Tr::tr("(no line for the key)");
         const auto baseValue = [&](int c) { return *base.baseValue(grid, c, row); };
         const auto modValue = [&](int c) { return mod.grid(grid).cell(c, row); };
@@ -49,12 +92,15 @@
         //: Review of a mod: the label before the base game's key line; keep the
         //: label for this mod's as wide, so that the two lines stand aligned.
         lines += Tr::tr("  base  ") +
-                 (base.baseHasKeyLine(grid, col, row) ? KeyLine(key, baseValue, baseHas, codePage) : noLine) +
+                 (inBase ? KeyLine(key, baseValue, baseHas, codePage) : noLine) +
                  QStringLiteral("\n");
         //: Review of a mod: the label before this mod's key line, as wide as the base's.
-        lines += Tr::tr("  mod   ") +
-                 (mod.keyLineRead(grid, col, row) ? KeyLine(key, modValue, modHas, codePage) : noLine) +
-                 QStringLiteral("\n");
+        const QString modLabel = Tr::tr("  mod   ");
+        lines += modLabel + (inMod ? KeyLine(key, modValue, modHas, codePage) : noLine) + QStringLiteral("\n");
+        // A single value, or a line in only one of the files, differs as a whole.
+        if (inBase && inMod && key.values > 1)
+            lines += QString(modLabel.size(), QLatin1Char(' ')) +
+                     CellText(MarksLine(key, modValue, modHas, differs), codePage) + QStringLiteral("\n");
     }
     return lines;
 }
